The test helper that runs a built program promises to accept the program's bare file name and to find it beside the test. On POSIX a bare name is looked up in the current folder, so it depends on where the tests were started. When a run goes wrong, the exception gives no reason, and a wait that cannot succeed spins forever.

A bare name should mean the executable beside the test, with the current folder still serving if the program is only there. Paths containing a slash stay as they are. A run that cannot be started or waited for should fail with the system's reason, the program's path and the output files in use.

The comment on ЗапуститьПрограмму in the header describes `программа` as a built executable beside the test, given by its file name or full path. The present code hands that string directly to `posix_spawn`. Unlike `posix_spawnp`, this function does no search, so a name without a slash is simply a path relative to the current folder. The full path form therefore works, while the bare name form works only when the tests happen to start in the folder that holds the program.

Take a test binary at `/build/tests/run` started from `/build`, with `программа` equal to `tool` and the program at `/build/tests/tool`. Today `posix_spawn` tries `/build/tool`, returns `ENOENT`, and the helper throws `posix_spawn failed`. With the new lookup the same call resolves to `/build/tests/tool` and runs it. If the caller passes `/build/tests/tool` itself, the slash makes the lookup return the string as it came, so that form behaves as it does now.

To find the folder of the test I read the `/proc/self/exe` link through `std::filesystem::read_symlink`. This file already depends on Linux, since it includes `linux/capability.h`, so relying on `/proc` adds no new platform limit. Switching to `posix_spawnp` would be a smaller change, but it searches `PATH`, which could silently pick up an installed copy instead of the one just built. Changing the current folder would be worse, because relative paths in the arguments and output files would then point elsewhere.

A caller may already rely on a bare name found in the current folder, so that still works when no regular file of that name lies beside the test. If both places have one, the one beside the test wins, because that is what the header promises. If neither has one, I return the path beside the test, so that the failure names the place where the program should have been. If the link cannot be read, the name goes through unchanged. The filesystem calls take a `std::error_code`, so a failed probe does not throw an unrelated exception of its own.

Only the path given to `posix_spawn` changes. The argument list is still built from `программа`, so the started program receives the same `argv[0]` as before, much as a shell passes on the name that was typed. A program that finds its own data through `argv[0]` is probably better served by a full path anyway, and the caller can still pass one.

The second half of the need is the failure text. `posix_spawn` returns an error number, and the present code compares it with zero and then drops it. The number alone would also be ambiguous, because the file actions run as part of the same call. If `сообщения` is `/tmp/none/err.txt` and `/tmp/none` does not exist, opening it gives `ENOENT`, just as a missing program does. Today both cases read `posix_spawn failed`. The new text keeps that beginning, then adds the `strerror` reason, the resolved program path and the output files, so a reader can see which of them is wrong. A stream that `закрытый` closes is left out, because its file is never opened.

The wait has the same problem in a worse form. The loop around `waitpid` has an empty body and repeats on any negative result. That is right for `EINTR`, but `ECHILD` will never go away. It can happen when the test process inherits an ignored `SIGCHLD`: the kernel then reaps the child itself, and the loop burns a processor without end. I keep retrying on `EINTR` and throw for every other `errno`, using the same message function with `waitpid` as the step name. Returning an invented exit code instead would let a test compare a status that nobody received.

The exception type stays `std::runtime_error`, so a caller that catches it is unaffected. The text does grow, and a test that compares the whole message for equality would notice. I think that is unlikely for a support helper, but it still has to be checked. The exit code conversion after the wait needs no change.

A test should start a built program by its bare name from a different current folder and expect its normal exit code. Another should ask for a name that exists in neither place and check that the message contains the path beside the test. A third should give an output path in a missing folder and look for that path in the message. The `ECHILD` case can be pinned by ignoring `SIGCHLD` around one call, provided the old handler is restored afterwards.

@@ -9,13 +9,44 @@
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
 namespace itemed::test {
 
+namespace {
+
+// Where the program to run is. A name with a slash in it is a path already and stays as it is. A
+// bare file name means the executable beside this test, whatever the current folder is; a program
+// found only in the current folder is still taken from there.
+std::string ПутьПрограммы(const std::string& программа) {
+    if (программа.find('/') != std::string::npos) return программа;
+    std::error_code ошибка;
+    const std::filesystem::path тест = std::filesystem::read_symlink("/proc/self/exe", ошибка);
+    if (ошибка) return программа;
+    const std::filesystem::path рядом = тест.parent_path() / программа;
+    const bool естьРядом = std::filesystem::is_regular_file(рядом, ошибка);
+    if (!естьРядом && std::filesystem::is_regular_file(программа, ошибка)) return программа;
+    return рядом.string();
+}
+
+// What a failed run tells: the step, its reason, the program, and the files its output goes to,
+// since posix_spawn returns the same codes for a program it cannot run and a file it cannot open.
+std::string ОтказЗапуска(const char* шаг, int ошибка, const std::string& путь, const std::filesystem::path& вывод,
+                         const std::filesystem::path& сообщения, int закрытый) {
+    std::string текст = std::string(шаг) + " failed: " + std::strerror(ошибка) + "; program " + путь;
+    if (закрытый != 1) текст += "; standard output to " + вывод.string();
+    if (закрытый != 2) текст += "; standard error to " + сообщения.string();
+    return текст;
+}
+
+}  // namespace
+
 int ЗапуститьПрограмму(const std::string& программа, const std::vector<std::string>& аргументы,
                        const std::filesystem::path& вывод, const std::filesystem::path& сообщения, int закрытый) {
+    const std::string путь = ПутьПрограммы(программа);
+    // argv[0] stays the name the caller gave, as a shell leaves it.
     std::vector<std::string> всё{программа};
     всё.insert(всё.end(), аргументы.begin(), аргументы.end());
     std::vector<char*> argv;
@@ -30,11 +61,15 @@
         posix_spawn_file_actions_addopen(&действия, 2, сообщения.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (закрытый >= 0) posix_spawn_file_actions_addclose(&действия, закрытый);
     pid_t pid = 0;
-    const int ошибка = posix_spawn(&pid, программа.c_str(), &действия, nullptr, argv.data(), environ);
+    const int ошибка = posix_spawn(&pid, путь.c_str(), &действия, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&действия);
-    if (ошибка != 0) throw std::runtime_error("posix_spawn failed");
+    if (ошибка != 0)
+        throw std::runtime_error(ОтказЗапуска("posix_spawn", ошибка, путь, вывод, сообщения, закрытый));
     int статус = 0;
     while (waitpid(pid, &статус, 0) < 0) {
+        // Only an interrupted wait is worth repeating: with SIGCHLD ignored, say, the status is lost.
+        if (errno != EINTR)
+            throw std::runtime_error(ОтказЗапуска("waitpid", errno, путь, вывод, сообщения, закрытый));
     }
     return WIFEXITED(статус) ? WEXITSTATUS(статус) : 128 + WTERMSIG(статус);
 }
